Skin-unlock and advert events are sent without a flush, but the metrics tests never show what becomes of them on disk. Please cover that with the service that writes to disk. Such events should be absent from the outbox until the next level event, then appear ahead of it in the order sent. A later level event should add its own line without repeating the earlier ones.

The header comment describes how the tests are split: most compare calls kept by a recording service, and one uses the service that writes to disk and compares the text of the written line. `SkinUnlockEventIsSentWithoutFlush` belongs to the first group, and its comment says that an added flush would fail it. So the tests establish that the manager does not ask for a flush there, but nothing follows such an event to the file. Without a flush, an unlock depends on some later event to carry it out, and that dependency is what I want to pin down.

The metrics interface documents that `Flush` appends the buffered events to `metrics.jsonl`, and that `SendLevelStartedEvent` flushes after its own event. The recording service cannot show the combined effect, because it only lists an event and a flush as separate calls. I therefore use `DesktopMetrics` with an outbox in the test's temporary folder, and leave the other services as recording ones. I prefer a separate test to extending the existing outbox test, since that one is about the exact text of one line, while this one is about which events are in the file and when.

The test sends a skin unlock for "ninja" and an interstitial advert start at `CustomAdPlacement::DEATH`, and at that point the outbox must hold no events. After `SendLevelStartedEvent(12)` it must hold three: the unlock, the advert event and the start of level 12. After `SendLevelStartedEvent(13)` it must hold those three followed by the start of level 13, so four in all. If the skin unlock or the advert start began to flush, the first check would fail. If a flush wrote its events but kept them buffered, or overwrote the file, the last comparison would fail. The present outbox test sends one event and reads one line, so it probably notices none of these.

I parse each line and compare JSON values rather than text. The order of the parameters is already the subject of the raw string comparison just above, and repeating it here would make this test fail for a reason that is not its own. The order of the events still counts, because the vectors are compared element by element. The small reader opens the file afresh on each call and gives an empty list for a missing file as well as for an empty one. The first check therefore does not depend on whether the service creates the file early. A malformed line makes `json::parse` throw, which fails the test.

The advert event expects a connection of 0, because this world has no internet monitor. The header comment also has to change, since its sentence about a single test with the disk service stops being true. Nothing in the manager or the metrics service needs to change, because the test only expects behaviour that their interfaces already document.

@@ -2,9 +2,10 @@
  * Checks the metrics manager from both ends: the fixed texts it gives to enum values, and the
  * calls that reach the metrics service when an event is sent. Most tests read the calls back from
  * a recording service, in which a flush shows up as an entry of its own, so comparing the whole
- * list also proves whether and when flushing happened. One test swaps in the service that writes
- * to disk and compares the text of the written line. Advert events also carry the connection
- * state, taken from the internet monitor if the scene has one.
+ * list also proves whether and when flushing happened. Two tests swap in the service that writes
+ * to disk: one compares the text of a written line, the other follows events sent without a flush
+ * until a level event takes them along. Advert events also carry the connection state, taken from
+ * the internet monitor if the scene has one.
  */
 #include "services/my_metrics_manager.h"
 
@@ -179,6 +180,39 @@
               R"("skin_name":"default","sword_name":"katana","tail_color":"blue","progress":40}})");
 }
 
+// Events sent without a flush wait in the buffer and leave with the next level event, ahead of it.
+// The second level event must add only itself: the earlier lines stay and are not repeated.
+TEST_F(ServicesTest, UnflushedEventsReachTheOutboxWithTheNextLevelEvent) {
+    engine::sdk::Sdks sdks = engine::sdk::MakeRecordingSdks();
+    sdks.metrics = std::make_unique<engine::sdk::DesktopMetrics>(dir.Path() / "outbox");
+    ServicesWorld w(dir.Path(), std::move(sdks));
+    auto& metrics = w.Add<MyMetricsManager>("MyMetricsManager");
+    // Parsed, since the key order is the previous test's subject. A missing file reads as empty.
+    const auto written = [&] {
+        std::vector<json> events;
+        std::ifstream outbox(dir.Path() / "outbox" / "metrics.jsonl");
+        for (std::string line; std::getline(outbox, line);) events.push_back(json::parse(line));
+        return events;
+    };
+    const auto levelStart = [](int level) {
+        return json{{"kind", "metrics"}, {"name", "level_start"}, {"params", {{"level", level}}}};
+    };
+
+    metrics.SendSkinUnlockedEvent("ninja", SkinUnlockType::PLAYER_CHOISE_REWARDEDAD_CURRENCY);
+    metrics.SendVideoAdsStartedEvent(CustomAdType::INTERSTITIAL, CustomAdPlacement::DEATH,
+                                     ResultType::STARTED);
+    EXPECT_TRUE(written().empty()) << "neither event is flushed by itself";
+
+    const json unlock = {{"kind", "metrics"},
+                         {"name", "skin_unlock"},
+                         {"params", {{"skin_name", "ninja"}, {"unlock_type", "player_ads"}}}};
+    const json advert = AdEvent("video_ads_started", "interstitial", "death", "started", 0);
+    metrics.SendLevelStartedEvent(12);
+    EXPECT_EQ(written(), (std::vector<json>{unlock, advert, levelStart(12)}));
+    metrics.SendLevelStartedEvent(13);
+    EXPECT_EQ(written(), (std::vector<json>{unlock, advert, levelStart(12), levelStart(13)}));
+}
+
 // The expected list has exactly one entry, so an added flush would fail the test. The unlock type
 // must arrive as its event text, here "player_ads".
 TEST_F(MetricsTest, SkinUnlockEventIsSentWithoutFlush) {
